When the reset or the jump to the ROM monitor fails on the bus, the menu commands finish as if nothing had gone wrong. The user can then believe that the gauge was reset or has left normal operation. Show a notice after such a failure, giving the communication status in words. Successful commands should stay without a notice, and none should appear while the program is ending.

Both handlers already have the outcome at hand and drop it. `mnuSpecialOptionsReset_Click` calls `ResetDevice()` and ignores the `CommStatus` it returns. `mnuSpecialOptionsMonitor_Click` ignores the result of the `CommWriteWord` that carries `BootRomWord`. The bus shows each operation's status in panel 1, but that is a weak signal for a one-off command, because the next bus operation replaces it. For the reset this happens inside the command itself: both reset words are always sent, so a good second write covers a refused first one.

Take a reset where the first word returns `Status::NoAcknowledge` and the second returns `Status::Ok`. `ResetDevice()` returns 0x0304, the first failing status, and today the handler discards it without a notice. With the new code the user gets a box saying that the gauge may not have been reset, followed by the `CommStatusText` words for 0x0304. If the boot ROM write returns `Status::NoResponse`, which is 3, the present handler goes straight on to `resumeScan()`. The new one first says that the gauge may not have jumped to the ROM monitor. When the status is 0, neither command shows a notice.

I considered calling `KeepFailureShown`, which puts a failed status back in panel 1. That would correct the panel after a reset, but a resumed scan would probably overwrite it soon afterwards, and for the monitor write it would only repeat what the bus has just shown. A message box stays until the user has read it, and both handlers already have `dialogs_` and `window_` for it. I keep the notice in the handlers and not in `ResetDevice()`, because that function is documented as showing nothing and returning its status for callers that care. Retrying the words would change what is sent to the gauge, which is a separate decision.

The two handlers need the same test and the same message layout, so one small local helper serves both. It stays silent on `Status::Ok` and also when `AppState::ending()` is true, since no bus operation reaches a device at that point and a modal box would only get in the way of closing. The wording says "may not", because a reset status can come from the follow-up write after the reset word itself was accepted. I trim the status text, as at least one of these texts ends in a space. In the monitor handler the notice comes before `resumeScan()`, so this handler does not restart the scan until the box is closed. The comment saying that the write's status is not checked has to change too.

A test should pin down one notice for a failed reset word followed by a good second write, and one for a failed boot ROM write, each containing the status words. It should also check that success adds no box, that a failure with `Ending` set adds none, and that scanning still resumes after a failed monitor write when `ScanMode` is 1.

@@ -139,12 +139,31 @@
     ReadSealState(bus_, panel3_);
 }
 
+namespace {
+
+// Tells the user that a command failed, with the words for its status. Silent on success, and
+// while the program is ending: no write reaches the gauge then, and a box would hold up the exit.
+void TellFailure(Bus &bus, Dialogs &dialogs, QWidget *parent, const QString &text,
+                 CommStatus status)
+{
+    if (status == Status::Ok || bus.state().ending())
+        return;
+    dialogs.tell(parent, text + QStringLiteral("\n\n") + CommStatusText(status).trimmed(),
+                 QString(), Dialogs::Exclamation);
+}
+
+} // namespace
+
 void DeviceCommands::mnuSpecialOptionsReset_Click()
 {
     const OperationGuard guard(bus_.state(), Operation::Reset);
-    // The returned status is not used here.
-    if (guard)
-        ResetDevice();
+    if (!guard)
+        return;
+    // Either of the two writes may be the one that failed, hence "may not".
+    const CommStatus status = ResetDevice();
+    TellFailure(bus_, dialogs_, window_,
+                QStringLiteral("The reset command failed. The gauge may not have been reset."),
+                status);
 }
 
 CommStatus DeviceCommands::ResetDevice() { return ::ResetDevice(bus_, scanTimer_); }
@@ -164,13 +183,18 @@
                                 QStringLiteral("WARNING!"), Dialogs::YesNoDefaultNo,
                                 Dialogs::Critical) == Dialogs::Yes) {
         // Three beeps warn before the scan stops and the boot ROM word is sent after a one-second
-        // pause; the write's status is not checked.
+        // pause; a failed write is told before the scan is resumed.
         for (int i = 0; i < 3; ++i)
             QApplication::beep();
         if (scanTimer_)
             scanTimer_(false);
         Delay(1.0f, *state.clock);
-        bus_.CommWriteWord(ManufacturerAccess, BootRomWord.high, BootRomWord.low);
+        const CommStatus written =
+            bus_.CommWriteWord(ManufacturerAccess, BootRomWord.high, BootRomWord.low);
+        TellFailure(bus_, dialogs_, window_,
+                    QStringLiteral("The monitor command failed. The gauge may not have jumped to "
+                                   "the rom monitor."),
+                    written);
     }
     // Reached on every path past the guard, including the sealed notice and a declined warning.
     resumeScan();
